OutputFiles does not clean up after its own failures. When a writer throws, its unfinished file stays staged, so a caller that handles the error and goes on can have a later commit put that partial file over a good one. When a commit fails partway, the files that already have their names stay staged too, so a repeated commit stumbles over them, and their folders are not flushed although the error calls them new and complete. A failed write should leave nothing staged. A failed commit should keep just the files still waiting, and flush the folders of those in place. Messages and order stay the same.

The list staged_ is supposed to hold files that are finished and wait for their names, but two failure paths break that. In write, the entry goes into staged_ before the writer runs, and nothing takes it out if the writer throws or the scratch folder cannot be made. In commit, staged_.clear() and the flushing of the folders both come after renameAll(), so an exception from renameAll skips both. The entries whose files already have their new names then stay in the list as if they were still waiting.

The write path does more harm. Suppose out.png exists and is good, and its writer stores half of the new picture and then throws because the disk is full. If the caller handles the error, writes b.png and calls commit, the present loop visits both entries. It flushes the half picture, which is a readable file like any other, gives it the permissions of the old out.png, and renames it over the good one. No error is raised. With the new lines the entry for out.png is gone as soon as write throws, so commit handles b.png alone and the old out.png stays.

The commit path shows with three files a, b and c, where the rename of b fails. Today the message correctly says that a is new and complete and that c is not written either, yet staged_ still holds a, b and c. A second commit starts with the scratch file of a, which has been moved away, so flushToDisk probably reports a missing file and the caller reads that a cannot be written. With the new lines only b and c remain after the failure, and a second commit starts with b. If the cause has gone by then, b and c get their names.

The same failure leaves a durability gap. The rename of a is only safely on the disk once its folder is flushed, and commit does that for successful runs only. A message that calls a new and complete should rest on the same flush in both cases. I therefore move the folder set from commit into renameAll, where it is built from the entries that were really renamed, and flush before deciding whether to throw. As today, the result of that flush is ignored.

The scratch lock decides how renameAll has to look. The obvious step is to erase each entry right after its rename, but that destroys its ScratchFolder while noSignal is held. The lock is a std::unique_lock on a plain std::mutex, and the destructor of ScratchFolder probably takes the same mutex, so erasing there could deadlock. Instead I splice each renamed entry into a local list, placed, which destroys nothing and cannot throw. The lock gets its own block, and placed is cleared after that block ends. Because placed is declared before the block, an unexpected exception also releases the lock first.

Today the scratch folders are dropped before the folders beside the targets are flushed, and I keep that sequence: collect the folders and the quoted names from placed, clear placed, then flush. The error text needs the failing file, which is now the front of staged_, and the others, which are the entries behind it. For a, b and c the message therefore has the same wording and the same names as before. The error_code from the rename lives in its own variable, so the flushing in between cannot overwrite it.

For write I considered building the entry in a local list and splicing it into staged_ once the writer returns. That is neat, but it would change the order if a writer ever started another write on the same object, because the inner file would then come first. Keeping the entry in staged_ and erasing it in a catch block touches the failing path only. The list iterator stays valid while other entries are added, and rethrowing with a bare throw keeps the type and text of the exception.

I also considered emptying staged_ completely when a commit fails. The present behaviour keeps the waiting files until discard or the destructor, and that is useful, since the caller can try again or give up. Only the renamed entries have no reason to stay. A failure before the renames, when a staged file cannot be flushed, still leaves everything staged, because nothing has its name yet.

This matters most where one object serves several independent outputs. The correct command commits the images of a folder each for itself, so a failure with one image should not reach the next. Whether it already calls discard after every failure still has to be checked, but calling discard remains harmless.

A test should let a writer store a few bytes and throw, then write a second file, commit, and check that the first target keeps its old content while the second is new. Another should plan and write three files, turn the second target into a non-empty folder before commit, and expect a HostError. After that folder is removed, a second commit should succeed and all three files should hold their new content. The folder flush is hard to observe in a test, so it has to rest on reading the code.

@@ -21,7 +21,8 @@
 // Staged entry whose ScratchFolder holds the file a Writer fills. commit flushes the staged files,
 // copies permissions, renames them in write order and flushes their folders. Every failure leaves
 // as a HostError, and staged entries that are dropped before commit take their scratch folders
-// with them.
+// with them. An entry leaves staged_ when its Writer fails or when its file is renamed, so between
+// calls staged_ holds just the finished files that still wait for their names.
 [[noreturn]] void unwritable(const fs::path& path, const std::string& reason) {
   throw HostError(ExitCode::OutputNotWritable, "cannot write " + inQuotes(path) + ": " + reason);
 }
@@ -106,53 +107,73 @@
 }
 
 void OutputFiles::write(const fs::path& target, const Writer& writer) {
-  // staged_ is a list, so this reference stays valid while later entries are added; the scratch
+  // staged_ is a list, so this iterator stays valid while later entries are added; the scratch
   // folder lies beside the resolved target, in the folder of the file the rename will replace.
-  Staged& staged = staged_.emplace_back(target, resolved(target));
-  if (staged.scratch.error()) {
-    unwritable(target, "no file can be created in its folder: " + staged.scratch.error().message());
+  const auto staged = staged_.emplace(staged_.end(), target, resolved(target));
+  try {
+    if (staged->scratch.error()) {
+      unwritable(target,
+                 "no file can be created in its folder: " + staged->scratch.error().message());
+    }
+    writer(target, staged->scratch.file());
+  } catch (...) {
+    // The file is missing or unfinished, so no later commit may give it its name.
+    staged_.erase(staged);
+    throw;
   }
-  writer(target, staged.scratch.file());
 }
 
 void OutputFiles::commit() {
-  std::set<fs::path> folders;
   for (const Staged& staged : staged_) {
     if (const std::error_code error = flushToDisk(staged.scratch.file())) {
       unwritable(staged.name, error.message());
     }
     takePermissions(staged.scratch.file(), staged.target);
-    folders.insert(folderOf(staged.target));
   }
-  // staged_ is cleared only after every rename succeeded; if renameAll throws, the entries and
-  // their scratch folders stay until discard or the destructor.
+  // If renameAll throws, the entries that are not renamed stay with their scratch folders until
+  // the next commit, discard or the destructor.
   renameAll();
-  staged_.clear();
-  std::for_each(folders.begin(), folders.end(), flushToDisk);
 }
 
 void OutputFiles::renameAll() {
-  // Holding the scratch lock keeps a stop signal from removing scratch folders halfway through the
-  // renames.
-  const ScratchLock noSignal = lockScratchFolders();
+  // Renamed entries only move to this list while the scratch lock is held; their scratch folders
+  // are removed after its release, since that may need the lock itself.
+  std::list<Staged> placed;
+  std::error_code error;
+  {
+    // Holding the scratch lock keeps a stop signal from removing scratch folders halfway through
+    // the renames.
+    const ScratchLock noSignal = lockScratchFolders();
+    while (!error && !staged_.empty()) {
+      const Staged& staged = staged_.front();
+      fs::rename(staged.scratch.file(), staged.target, error);
+      if (!error) {
+        placed.splice(placed.end(), staged_, staged_.begin());
+      }
+    }
+  }
+  std::set<fs::path> folders;
   std::vector<std::string> renamed;
-  for (auto staged = staged_.begin(); staged != staged_.end(); ++staged) {
-    std::error_code error;
-    fs::rename(staged->scratch.file(), staged->target, error);
-    if (error) {
-      std::vector<std::string> others;
-      // With files a, b, c and b failing, the message ends "new and complete: "a"; not written
-      // either: "c"".
-      for (auto other = std::next(staged); other != staged_.end(); ++other) {
-        others.push_back(inQuotes(other->name));
-      }
-      unwritable(staged->name,
-                 error.message() +
-                     (renamed.empty() ? "" : "; new and complete: " + joined(renamed)) +
-                     (others.empty() ? "" : "; not written either: " + joined(others)));
-    }
-    renamed.push_back(inQuotes(staged->name));
+  for (const Staged& staged : placed) {
+    folders.insert(folderOf(staged.target));
+    renamed.push_back(inQuotes(staged.name));
   }
+  placed.clear();
+  // The files that have their names are flushed after a failure as well: they stand.
+  std::for_each(folders.begin(), folders.end(), flushToDisk);
+  if (!error) {
+    return;
+  }
+  // The entry that failed is now the first. With files a, b, c and b failing, the message ends
+  // "new and complete: "a"; not written either: "c"".
+  std::vector<std::string> others;
+  for (auto other = std::next(staged_.begin()); other != staged_.end(); ++other) {
+    others.push_back(inQuotes(other->name));
+  }
+  unwritable(staged_.front().name,
+             error.message() +
+                 (renamed.empty() ? "" : "; new and complete: " + joined(renamed)) +
+                 (others.empty() ? "" : "; not written either: " + joined(others)));
 }
 
 }  // namespace orv2d
